A client that sends "Expect: 100-continue" announces its body in the request head and waits for the server's go-ahead before it sends the body. The webhook server never gives that go-ahead, so such a client sits idle until its own patience runs out, and all that time counts against the connection's deadline. A client that waits strictly never gets its request through. Please have the server answer such a head with the standard interim 100 reply, then read the body and send the normal reply on the same connection. Requests without that header must behave as they do now.

When `parse()` calls the buffer incomplete, `receive()` simply returns and waits for the reader to fire again. That is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue` and is deliberately holding back its body, because then both sides wait. The client ends the wait by losing patience and sending the body anyway, or the deadline ends it by closing the connection.

The deadline makes this more than a small delay. The timer starts once, when the connection is accepted, and traffic never restarts it. Its default is 10000 milliseconds, and it covers reading, the handler's work and sending the reply. Each second that a client spends waiting for an answer it will not get is therefore taken from the time left for the handler and the reply.

Take an 82-byte head: `POST /hook HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 20`, `Expect: 100-continue` and the blank line. Today `receive()` gets `incomplete` for it and returns without sending a byte. With the new behaviour the server sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line at once, the client sends its 20 bytes, and the buffer reaches 102 bytes, which is a whole request.

The decision belongs in the `incomplete` case of `receive()`. `parse()` is a pure function whose `ParseResult` only knows complete, incomplete and invalid, and both the tests and the fuzz target use it directly. Adding a fourth kind would change a public type for something that concerns only the connection. A small helper local to this file, `awaitsContinue()`, can inspect the same buffer after `parse()` has judged it.

Running it after `parse()` also gives the right order for bad requests. If `parse()` finds the head invalid, the client gets the existing 400 and is never invited to send a body that would be thrown away. If the request is already complete, for instance because its declared length is 0, there is nothing to wait for and no interim reply is needed. Only the undecided case remains, and that is the one where a client can be stuck.

The helper should answer yes only when the buffer ends exactly at the blank line. If even one body byte is present, the client is evidently not waiting, and HTTP lets the server leave out the interim reply. In the example the blank line is found at offset 78, and 78 + 4 equals the buffer size of 82, so the answer is yes. With five body bytes in the same read the size is 87, and the server stays silent as it does now.

That condition also removes the need for an "already sent" flag. The interim reply goes out after a read that leaves the buffer ending at the blank line. Any later successful read can only add body bytes behind it, so the sizes no longer match. The reply is therefore sent at most once per connection, without any state that could get out of step.

Header names are case-insensitive, and so is the `100-continue` token, so both comparisons ignore case. The field is also defined as a comma-separated list, so I look for the token among its items instead of comparing the whole value. An expectation the server does not know triggers nothing, and such a request goes on waiting for its body exactly as it does today. Answering 417 would be allowed, but it would turn away requests that may work now, and nothing here calls for that.

The sending side needs more care, because `flush()` assumes that everything in `outgoing` is the final reply. Once the loop has emptied `outgoing`, it goes on to discard what the client still sends and then ends the connection. An interim reply passed through it unchanged would close the connection just after inviting the body. The connection therefore needs to record whether the real reply has been queued, and `sendAndClose()` is the one place to set that, since it is where a final reply enters `outgoing`.

I would rather teach `flush()` this distinction than call `send()` directly from `receive()`. A direct call would need its own handling of `EINTR`, of a full socket and of a partial send, all of which the loop already has. Moving the loop into `transmit()`, which reports whether everything went, the socket was full or the send failed, leaves `flush()` to decide what each outcome means for the connection. A failed send still ends the connection, even for an interim reply, because the peer is probably gone.

The write notifier needs attention too. Today `flush()` enables it when a send would block and never disables it, which does no harm because the connection ends once the rest has gone. A connection that stays open after an interim reply would instead keep a notifier that fires continuously, since a socket is writable nearly all the time. So `flush()` sets the notifier from the outcome each time: on when the socket is full, off otherwise.

`sendAndClose()` currently assigns the reply to `outgoing`, and that becomes unsafe. Suppose the socket took 10 of the 25 interim bytes and the final reply arrives while 15 are still waiting. Assignment would drop those 15, and the client would read `HTTP/1.1 1` followed directly by a new status line. Appending keeps the bytes in order. When no interim reply is pending, `outgoing` is empty and appending gives the same result as assignment.

The deadline stays as it is: started once at acceptance and not extended by the interim reply. Otherwise a client could hold one of the limited connection slots longer just by adding a header. Its comment should say that the time now also covers the interim reply and the wait for the body. The reader stays enabled after the interim reply, because the body has yet to come through it.

A test should send the example head alone, expect exactly the 25 interim bytes, then send the 20 body bytes and check that the handler sees them and that the normal reply follows on the same connection. Further cases worth pinning down are the header name and token in mixed case, a head that arrives together with its whole body and gets no interim reply, a refused head that gets only the 400, and a client that never sends its body and is still cut off at the deadline. A head split over two reads should get one interim reply, after the second read.

@@ -2,7 +2,9 @@
  * Runs a one-request-per-connection HTTP listener on its own thread and hands each parsed request
  * to a handler on the owning thread. Bytes go from accept() through receive() into parse(); a
  * complete request is queued to handle(), and its serialized reply is queued back to send() and
- * flush(). The connection table belongs to the server thread, so the two sides share no locks and
+ * flush(). A client that waits for leave to send its body ("Expect: 100-continue") is answered by
+ * sendContinue() on the server thread, and its connection stays open for the body and the reply.
+ * The connection table belongs to the server thread, so the two sides share no locks and
  * refer to a connection by its id instead of a pointer. Each start or stop gets a new generation
  * number, which lets the owning thread discard listener reports that arrive too late.
  */
@@ -51,6 +53,35 @@
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || u == 0x7f)
             return true;
+    }
+    return false;
+}
+
+// The whole interim reply: a status line and the blank line, without headers or a body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client is holding its body back until it is told to go on. Meant only for bytes
+// that parse() calls incomplete: if they contain the blank line, their head has passed every check
+// there, so each line after the first has a colon and no name occurs twice.
+bool awaitsContinue(const QByteArray& buffer) {
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    // With even one byte of the body here, the client is not waiting. This also limits the interim
+    // reply to one per connection, since any later read puts body bytes behind the blank line.
+    if (blank < 0 || blank + 4 != buffer.size())
+        return false;
+
+    const QStringList lines = QString::fromUtf8(buffer.constData(), blank).split(QStringLiteral("\r\n"));
+    // Starts at 1 because the request line is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype colon = line.indexOf(u':');
+        if (line.left(colon).compare(QLatin1String("expect"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is a comma-separated list. Expectations unknown to this server are ignored.
+        const QStringList expectations = line.mid(colon + 1).split(u',');
+        return std::any_of(expectations.begin(), expectations.end(), [](const QString& expectation) {
+            return Text::trimmedBlanks(expectation).compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+        });
     }
     return false;
 }
@@ -220,7 +251,8 @@
             : QObject(parent), fd(descriptor), reader(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
               writer(new QSocketNotifier(fd, QSocketNotifier::Write, this)), deadline(new QTimer(this)) {
             // A socket is writable nearly all the time, so this notifier would fire continuously;
-            // flush() enables it only when a send would block.
+            // flush() enables it only when a send would block, and disables it again once nothing
+            // is left to send.
             writer->setEnabled(false);
             deadline->setSingleShot(true);
             // A coarse timer may fire up to 5 % early, cutting a client off before its time is up.
@@ -240,7 +272,12 @@
         QSocketNotifier* writer;
         QTimer* deadline;
         QByteArray buffer;
+        // Bytes not sent yet. The rest of an interim reply may still be here when the real reply is
+        // added behind it.
         QByteArray outgoing;
+        // Set once the real reply is in outgoing. Until then, an empty outgoing only means that an
+        // interim reply has left, and the connection has to stay open.
+        bool replying = false;
     };
 
     static QString describe(const QTcpServer& listener, quint16 port) {
@@ -272,8 +309,8 @@
         connect(connection->reader, &QSocketNotifier::activated, this, [this, id] { receive(id); });
         connect(connection->writer, &QSocketNotifier::activated, this, [this, id] { flush(id); });
         m_active.emplace(id, connection);
-        // Started once and never restarted by traffic, so the time covers reading, the handler's
-        // work and sending the reply.
+        // Started once and never restarted by traffic, so the time covers reading, an interim reply
+        // and the wait for the body after it, the handler's work and sending the reply.
         connection->deadline->start(m_deadline);
     }
 
@@ -308,6 +345,11 @@
         ParseResult result = parse(connection->buffer);
         switch (result.kind()) {
         case ParseResult::Kind::incomplete:
+            // Asked only after parse() has judged the head, so a client whose head is refused gets
+            // its 400 and is never invited to send the body. The connection may be closed
+            // afterwards, so nothing here may use it again.
+            if (awaitsContinue(connection->buffer))
+                sendContinue(id, connection);
             return;
         case ParseResult::Kind::invalid:
             refuse(id, connection, 400, QStringLiteral("Malformed HTTP request"));
@@ -330,20 +372,32 @@
         sendAndClose(id, connection, HTTPResponse::json(status, body).serialized());
     }
 
+    // Tells the client to go on with its body. The reader stays enabled and the buffer keeps the
+    // head, because the rest of the request is still to come.
+    void sendContinue(quint64 id, Connection* connection) {
+        connection->outgoing += kContinueReply;
+        // Closes the connection if the send fails, so callers must not use it afterwards.
+        flush(id);
+    }
+
     // The connection stays in the table (its deadline pending) until everything is sent.
     void sendAndClose(quint64 id, Connection* connection, const QByteArray& bytes) {
         connection->reader->setEnabled(false);
         connection->buffer = {};
-        connection->outgoing = bytes;
+        // Appended, not assigned: if the socket was full, part of an interim reply may still be
+        // waiting, and the client must get the rest of it before this reply.
+        connection->outgoing += bytes;
+        connection->replying = true;
         // May close the connection before returning, so callers must not use it afterwards.
         flush(id);
     }
 
-    void flush(quint64 id) {
-        const auto it = m_active.find(id);
-        if (it == m_active.end())
-            return;
-        Connection* connection = it->second;
+    // How an attempt to send outgoing ended: all of it gone, the socket full, or an error.
+    enum class Sent { all, blocked, failed };
+
+    // Sends until outgoing is empty or the socket takes no more. What follows from the result is
+    // left to flush().
+    static Sent transmit(Connection* connection) {
         while (!connection->outgoing.isEmpty()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an ordinary error instead of a
             // SIGPIPE, which would end the process by default.
@@ -351,17 +405,30 @@
                                      size_t(connection->outgoing.size()), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Leaves the unsent rest in outgoing; the notifier calls flush() again once the
-                // socket has room.
-                connection->writer->setEnabled(true);
-                return;
-            }
             if (n < 0)
-                break; // a failed send closes the connection all the same
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::blocked : Sent::failed;
             // A send may take only part: of 1000 bytes with 400 sent, 600 stay for the next round.
             connection->outgoing.remove(0, n);
         }
+        return Sent::all;
+    }
+
+    void flush(quint64 id) {
+        const auto it = m_active.find(id);
+        if (it == m_active.end())
+            return;
+        Connection* connection = it->second;
+        const Sent sent = transmit(connection);
+        // When blocked, the unsent rest stays in outgoing and the notifier calls flush() again once
+        // the socket has room. Otherwise it must be off, or it would fire continuously on a
+        // connection that stays open after an interim reply.
+        connection->writer->setEnabled(sent == Sent::blocked);
+        if (sent == Sent::blocked)
+            return;
+        // Only an interim reply has left, so the connection goes on waiting for the body or for the
+        // handler. A failed send closes the connection whatever was being sent.
+        if (sent == Sent::all && !connection->replying)
+            return;
         // Bytes the client sent beyond the request would make the close a reset, which can
         // destroy the reply before the client reads it; take what is already here.
         char sink[4096];
